Two pictures whose names differ only in stray blanks, such as "teve" and "teve ", can stand on two sides of one task, so the player sees the same name twice and only one of them counts. A name made of nothing but blanks can also pass the length limits and leave a side empty, and an index outside the picture table is read anyway. Names should be measured and told apart as they read on the screen. Pictures without a readable name, and indexes outside the table, should not qualify. When too few different names remain, there should be no task.

The game rests on one assumption: the four captions of a task are four different names, and exactly one of them belongs to the picture. `holvan_feladat` tries to guarantee this by keeping the four visible captions in `látható` and offering only pictures whose name `std::find` does not find there. That comparison is an exact `QString` comparison, so it tells texts apart, while the player tells apart what can be read on the labels.

The two differ as soon as a name carries a stray blank. The picture table documents its category field as trimmed, but it says nothing of the kind about the name field, which is simply line 2 of a description file. A trailing blank typed there therefore probably reaches the table as it is. I do not want the rules of this game to depend on every description being typed cleanly.

Take the default limits, 4 to 10, and a table that holds "teve" and "teve " among other names. If "teve" is drawn for the left side, `látható` then holds "teve". When the top side is filled, "teve " is a different `QString`, so it is a valid candidate and may be chosen. The player sees the same word on the left and on top, and only one of the two sides is `f.oldal` or neither is. With the new lines both pictures carry the name "teve", so once one of them is placed, the other is no longer a candidate while that caption stands.

The length test has the same weakness. `hosszú_jó` hands the raw table text to `magyar_betűszám`. Whether the letter splitter counts a blank as a letter still has to be checked, but if it does, "ló" followed by two blanks counts as 4 and passes a minimum of 4, and a name of five blanks passes as well and gives an empty caption. Measured on the cleaned text, "ló" has 2 letters and fails the minimum, and the name made of blanks becomes empty and is refused before any counting.

`hosszú_jó` also indexes `képadatbázis` with whatever it is given. An index of -1 becomes a huge `std::size_t`, and an index equal to the table size reads one past the end; both are undefined behaviour with `operator[]`. In the normal flow `képjelöltek` probably passes only indexes that exist, but the function is public, and "is this picture's name within the limits" has a natural answer for a picture that does not exist: no.

I put both concerns into one small function, `olvasott_név`, which gives the name of a picture as it reads and an empty text for an index outside the table. `hosszú_jó` then needs a single test, because an empty name covers both the missing picture and the blank name. The explicit `isEmpty` check is worth having even though a sensible minimum would refuse zero letters, since `HolvanBeállítások` is a plain struct and a caller can set its minimum to 0 directly.

For the cleaning itself I choose `QString::simplified` over `trimmed`. A double blank inside a name of two words is as easy to miss as one at the end, and "jeges  medve" next to "jeges medve" is the same puzzle for the player. I leave letter case alone. A capital can be seen on the label and may be deliberate, so treating "Róka" and "róka" as one name would be a separate decision.

An alternative is to clean the text inside `magyar_betűszám`, so that every caller benefits. I prefer not to, because that function answers a question about the text it is given, and its tests use it that way. The rule about stray blanks concerns pictures and captions, so it belongs where the picture's name is fetched. Cleaning the shared table at load time is another possibility, but it would affect every other game that reads the table.

The captions of the previous task need the same treatment. They arrive in `feliratok` as the window holds them, and the window may well show a name with its blanks. If only the table names were cleaned, "teve" would no longer match an old caption "teve ", and the name could return while the old caption is still visible. So `látható` is filled with the cleaned form of all four captions, and each newly placed name goes in cleaned too.

Inside the loop I need the cleaned name of each eligible picture for each of the four sides. Calling `simplified` again every time would be wasteful, and the present comment already cares about doing the dear work once per picture. A small `Jelölt` struct with the index and the cleaned name solves this: `megfelelő_képek` builds the list once, and `választás` can draw from it directly because it is a template. The candidates keep their order and each side still makes one draw, so for clean names the odds do not change.

One consequence is visible to callers. Five eligible pictures of which two read alike now amount to four different names. If the old captions already show those four, the first side finds no candidate and the result is `std::nullopt`, where today a task with a repeated name could come out. That is the result `holvan_feladat` already gives when names run out, so callers need no new case. The comment about five names being enough has to say that they must read differently. `képek` still holds table indexes, so the text on the labels remains the window's business.

Tests should pin down that "teve" and "teve " never share a task over many draws, and that an old caption with a trailing blank keeps its clean twin off the first side. Four names that read differently plus a padded duplicate should give no task when the four are the old captions. For `hosszú_jó`, the cases are a name of blanks with a minimum of 0, the index -1 and the index equal to the table size, all expected to be false, and a padded name whose letters fit the limits, expected to be true.

@@ -4,6 +4,8 @@
  * pictures that hosszú_jó lets through; iránygombok scatters the same offered sides over the
  * button places. The random picks come from választás, whose result is empty when there is nothing
  * to choose from.
+ * Names are measured and told apart as they read on a label, not as they are stored: stray blanks
+ * make no new name, and a picture without a readable name takes no part.
  */
 #include "forgolin/holvan/holvanjatek.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace forgolin {
+
+namespace {
+
+// A text as it reads on a label: blanks at its ends do not count, and a run of blanks inside it
+// is one. So "teve" and "teve " are the same name.
+QString olvasott_szöveg(const QString& szöveg)
+{
+    return szöveg.simplified();
+}
+
+// The name of picture `index` as it reads; empty when the picture has none, and for an index
+// outside the table.
+QString olvasott_név(int index)
+{
+    if (index < 0 || std::size_t(index) >= Module_hasznos::képadatbázis.size())
+        return {};
+    return olvasott_szöveg(Module_hasznos::képadatbázis[std::size_t(index)][Module_hasznos::mező_név]);
+}
+
+} // namespace
 
 const std::array<QString, kOldalak>& irányszavak()
 {
@@ -62,9 +84,32 @@
 
 bool hosszú_jó(int index, const HolvanBeállítások& b)
 {
-    const int n = magyar_betűszám(Module_hasznos::képadatbázis[std::size_t(index)][Module_hasznos::mező_név]);
+    const QString név = olvasott_név(index);
+    // Without a name there is nothing to read on a side, whatever the limits say.
+    if (név.isEmpty())
+        return false;
+    const int n = magyar_betűszám(név);
     return n >= b.ud_minbetűszám && n <= b.ud_maxbetűszám;
 }
+
+namespace {
+
+// A picture that may stand in a task, with its name as it reads.
+struct Jelölt {
+    int index = -1;
+    QString név;
+};
+
+// The pictures within the limits, in index order.
+std::vector<Jelölt> megfelelő_képek(const HolvanBeállítások& b)
+{
+    std::vector<Jelölt> jók;
+    for (int i : játékkészlet::képjelöltek([&](int index) { return hosszú_jó(index, b); }))
+        jók.push_back({i, olvasott_név(i)});
+    return jók;
+}
+
+} // namespace
 
 std::optional<Holvanfeladat> holvan_feladat(const std::array<QString, kOldalak>& feliratok,
                                             const HolvanBeállítások& b)
@@ -72,24 +117,25 @@
     Holvanfeladat f;
     // kínált_oldalak has no empty result, so there is a value to take.
     f.oldal = *játékkészlet::választás(kínált_oldalak(b.option_irányok));
-    // Counting letters is the dear part of the test: once per picture.
-    const std::vector<int> jók = játékkészlet::képjelöltek([&](int i) { return hosszú_jó(i, b); });
+    // Counting letters and cleaning names is the dear part: done here, not again for each side.
+    const std::vector<Jelölt> jók = megfelelő_képek(b);
     // Old captions give way side by side: the former left name may return on top, the former
-    // bottom one on no side of this task. Four captions are held at a time, so five different
-    // eligible names are enough.
-    std::array<QString, kOldalak> látható = feliratok;
+    // bottom one on no side of this task. Four captions are held at a time, so five eligible
+    // names that read differently are enough.
+    std::array<QString, kOldalak> látható;
+    // The old captions may carry the stray blanks of the table's names.
+    std::transform(feliratok.begin(), feliratok.end(), látható.begin(), olvasott_szöveg);
     for (int oldal = 0; oldal < kOldalak; ++oldal) {
-        std::vector<int> jelöltek;
-        for (int i : jók) {
-            const QString& név = Module_hasznos::képadatbázis[std::size_t(i)][Module_hasznos::mező_név];
-            if (std::find(látható.begin(), látható.end(), név) == látható.end())
-                jelöltek.push_back(i);
+        std::vector<Jelölt> jelöltek;
+        for (const Jelölt& j : jók) {
+            if (std::find(látható.begin(), látható.end(), j.név) == látható.end())
+                jelöltek.push_back(j);
         }
-        const std::optional<int> k = játékkészlet::választás(jelöltek);
+        const std::optional<Jelölt> k = játékkészlet::választás(jelöltek);
         if (!k)
             return std::nullopt;
-        f.képek[std::size_t(oldal)] = *k;
-        látható[std::size_t(oldal)] = Module_hasznos::képadatbázis[std::size_t(*k)][Module_hasznos::mező_név];
+        f.képek[std::size_t(oldal)] = k->index;
+        látható[std::size_t(oldal)] = k->név;
     }
     return f;
 }
